Some worker-thread tests in the command tests misbehave when one of their own checks fails. In two task pool tests, a failed assertion returns while tasks may still be using local variables that are already destroyed. The test about closing the pool waits without a limit for its first task to start, and the channel that holds messages back can block a worker forever if the test ends before letting the message through. A failure in these tests should end within the test's time limit and be reported as an ordinary failure. Passing runs must check what they check today.

These tests put work on other threads, and that work refers to objects the test body owns. As long as the checks succeed, the objects live long enough and each wait is satisfied. The trouble is on the failure paths, where the test body leaves early or waits for something that does not come. That is when a clear failure message matters most, and the present code can give a crash or a hang instead.

The first cause is declaration order. In RunsTasksSideBySideOnItsOwnThreads, `pool` is declared before `mutex`, `all_in`, `inside`, `threads` and `met`, while the tasks capture all of those by reference. Locals are destroyed in reverse order, so when the ASSERT_TRUE on `all_in` returns early, the captured objects are destroyed first. Only then does the pool destructor wait for the running tasks, which are still using them.

Suppose only three of the four tasks start before the deadline. `inside` is 3, the assertion fails and the body returns. With the present order, the three tasks wake on a destroyed condition variable and take a destroyed mutex, which is undefined behaviour. With the pool declared last, its destructor runs first: the three tasks time out, see that 3 is not 4, leave `met` alone and finish, and only then are the locals destroyed. The reader gets one failed assertion.

ThrowingTaskLeavesTheWorkerServing has the same order, with `pool` ahead of the promise `after`. If the ASSERT_EQ on the future fails because the second task is late, that task can call `set_value` on a promise that no longer exists. Declaring `after` first is enough, because the pool then either drops the task or lets it finish while the promise is alive.

ClosingDropsWaitingTasksAndWaitsForTheRunningOne needs more than a new order. Its wait on `started` has no limit, so a worker that never picks up the first task hangs the test. Putting a limit on that wait creates an early return, and the pool destructor then joins a worker that may just have begun waiting on `gate_open`, which nobody opens any more. The wait inside the task therefore needs the same deadline. In a passing run the gate opens long before that, so `first_finished` is still false while the queued task is released and true after the join.

The second cause is in `GateChannel`. Its `send` waits for `open_` without a limit. If `wait_until_waiting` returns false in the install test, the assertion leaves the body without calling `open()`. A `send` that arrives afterwards then blocks its worker for good. The dispatcher runs install on the shared task pool, which is joined when the program's statics are destroyed, so the whole test process would hang at exit.

I considered opening the gate from a scope guard in the install test. That covers the early return there, but it leaves `send` unbounded for any later test that uses the class without the guard. A limit inside `send` puts the guarantee where the blocking happens. When the limit passes, `send` returns false and records nothing, which matches what the channel interface says about a message that could not be handed over.

The deadline has to be chosen with care, because a late `send` may run after its test has ended, and asking for the deadline at that moment could give the limit of another test. I take it when the channel is constructed, on the test's own thread, and keep it as a member that `wait_until_waiting` uses too. Making it a constructor parameter that defaults to `test::test_deadline()` leaves the existing `make_shared` call as it is, and it lets a test use a deadline that has already passed.

That makes the bounded gate cheap to pin down without waiting out the whole time limit. With a deadline of now and no call to `open()`, `send("held")` blocks forever under the present waiting rule, whereas with the limit it returns false and the transcript stays empty. `wait_until_waiting` still reports true afterwards, because the predicate is checked before the timeout. The opposite case deserves a check as well: a gate that is already open passes "let through" on even though its deadline is over, so the limit never refuses a message that the test has released.

The lifetime fixes do not get tests of their own, since exercising them would require an assertion to fail on purpose. A short comment beside each pool declaration states why it comes last, because the order looks arbitrary and would be easy to undo. The checks on thread ids, on the dropped task and on the value 7 keep their meaning, and the product code is not involved.

@@ -117,12 +117,14 @@
     // Each of the four tasks waits until all four are inside at once, which can only happen when
     // four workers run them side by side.
     constexpr std::size_t workers = 4;
-    auto pool = std::make_unique<shell::TaskPool>(workers);
     std::mutex mutex;
     std::condition_variable all_in;
     std::size_t inside = 0;
     std::vector<std::thread::id> threads;
     std::size_t met = 0;
+    // Declared after everything its tasks use: when a check below returns early, the pool is
+    // destroyed first and waits for the running tasks while those locals still exist.
+    auto pool = std::make_unique<shell::TaskPool>(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         pool->post([&] {
             std::unique_lock lock(mutex);
@@ -150,9 +152,6 @@
 }
 
 TEST(TaskPool, ClosingDropsWaitingTasksAndWaitsForTheRunningOne) {
-    // With one worker, the first task holds it on the gate, so the second can only wait in the
-    // queue.
-    auto pool = std::make_unique<shell::TaskPool>(1);
     std::promise<void> started;
     std::promise<void> gate;
     std::shared_future<void> gate_open = gate.get_future().share();
@@ -162,15 +161,19 @@
     // task is destroyed.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
+    // With one worker, the first task holds it on the gate, so the second can only wait in the
+    // queue. Declared after the state its tasks use, so an early return joins the worker first.
+    auto pool = std::make_unique<shell::TaskPool>(1);
 
     pool->post([&, gate_open] {
         started.set_value();
-        gate_open.wait();
+        // Limited, because an early return below leaves the gate shut while the pool joins.
+        gate_open.wait_until(test::test_deadline());
         first_finished = true;
     });
     pool->post([&second_ran, token = std::move(token)] { second_ran = true; });
     // Waits until the first task runs, so the second is surely queued and not running.
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_until(test::test_deadline()), std::future_status::ready);
 
     // reset blocks until the running task ends, and that needs this thread to open the gate, so
     // reset runs on its own thread.
@@ -190,8 +193,9 @@
 }
 
 TEST(TaskPool, ThrowingTaskLeavesTheWorkerServing) {
+    // The promise outlives the pool, so a task that is late for the check below still finds it.
+    std::promise<int> after;
     shell::TaskPool pool(1);
-    std::promise<int> after;
     // The exception does not end the worker: the next task still runs and sets 7.
     pool.post([] { throw std::runtime_error("boom"); });
     pool.post([&] { after.set_value(7); });
@@ -224,26 +228,33 @@
     }
 }
 
-// A channel that holds every message until the test lets it through.
+// A channel that holds every message until the test lets it through. A gate still shut at the
+// deadline refuses the message, so a test that ends before open() cannot block a worker forever.
 class GateChannel : public shell::Channel {
 public:
-    explicit GateChannel(std::shared_ptr<test::Transcript> transcript) : transcript_(std::move(transcript)) {}
-    // send marks itself waiting and wakes wait_until_waiting, then blocks until open(); the
-    // message enters the transcript only after that.
+    // The deadline is fixed here, on the test's own thread, because a late send may run after
+    // that test has ended.
+    explicit GateChannel(std::shared_ptr<test::Transcript> transcript,
+                         std::chrono::steady_clock::time_point deadline = test::test_deadline())
+        : transcript_(std::move(transcript)), deadline_(deadline) {}
+    // send marks itself waiting and wakes wait_until_waiting, then blocks until open() or the
+    // deadline; the message enters the transcript only when the gate is open.
     bool send(std::string json_message) override {
         {
             std::unique_lock lock(mutex_);
             waiting_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            if (!changed_.wait_until(lock, deadline_, [this] { return open_; })) {
+                return false;
+            }
         }
         transcript_->add_message(std::move(json_message));
         return true;
     }
-    // False when no send arrived within the test's time limit.
+    // False when no send arrived before the deadline.
     bool wait_until_waiting() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, test::test_deadline(), [this] { return waiting_; });
+        return changed_.wait_until(lock, deadline_, [this] { return waiting_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -253,11 +264,29 @@
 
 private:
     std::shared_ptr<test::Transcript> transcript_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool waiting_ = false;
     bool open_ = false;
 };
+
+TEST(GateChannelHelper, RefusesAMessageOnlyWhenStillShutAtTheDeadline) {
+    auto transcript = std::make_shared<test::Transcript>();
+    const auto passed = std::chrono::steady_clock::now();
+
+    // Nobody opens this gate, and send still returns.
+    GateChannel shut(transcript, passed);
+    EXPECT_FALSE(shut.send("held"));
+    EXPECT_TRUE(shut.wait_until_waiting());
+    EXPECT_THAT(transcript->messages(), IsEmpty());
+
+    // An open gate passes the message on, however late it comes.
+    GateChannel opened(transcript, passed);
+    opened.open();
+    EXPECT_TRUE(opened.send("let through"));
+    EXPECT_THAT(transcript->messages(), ElementsAre("let through"));
+}
 
 TEST(Dispatcher, InstallReturnsAtOnceAndAnswersFromAWorker) {
     auto transcript = std::make_shared<test::Transcript>();
